The scans corpus test compares `list_capture` with the recorded spans but does not exercise `outer_brackets`, whose range can start earlier in the same text. Check `outer_brackets` on the corpus texts too, so that a wrong start, end or missed match shows up with its case.

In `ScansAgreeWithPythonRe`, the loop compares the `begin` and `end` of `span`, the result of `list_capture`, with `want_span`, and then goes straight on to `image_link`. `outer_brackets` is declared beside those scans and has its own contract, the first "[" to the last "]" after it. An error in it would pass this stretch of the loop unnoticed, although the texts here are probably well suited to catching one.

I do not want a new recorded field, because that would mean changing the oracle and its golden document. The two contracts already determine the answer. Both scans need a "[" with a "]" after it, so they match on the same texts, and both end at the last "]". They can differ only in where they begin: `list_capture` moves to the last "[" before that "]" when an "=" stands before that "[". Comparing the two spans for equality would therefore be wrong. Instead, I take presence and end from `span` and compute the start with `text.find('[')`.

For "[1] = [2]", `list_capture` gives 6 to 9 and `outer_brackets` should give 0 to 9. Today only the first pair is compared at this point. With the new helper, the 0 is checked against the first "[" and the 9 against `captured->end`. For "] [", neither scan should match, and the helper returns after confirming that both are empty.

The presence check has to be fatal inside the helper, since the lines after it dereference both optionals. An `ASSERT_EQ` there leaves only the helper, so the `image_link` check still runs for that case. Offsets stay in bytes on both sides, so non-ASCII text needs no conversion. I add "outer brackets" to `where`, so that a failure is not mistaken for one in `list_capture`. If `list_capture` itself is wrong, this check may fail as well, but the comparison with `want_span` then shows which scan is at fault.

@@ -59,6 +59,19 @@
   }
 }
 
+// The oracle records no span for outer_brackets, but `captured`, what list_capture gives on the
+// same text, settles most of it: both need a "[" with a "]" after it, and both end at the last
+// "]". Only the start may differ: in "[1] = [2]" the capture is 6 to 9, the outer brackets 0 to 9.
+void expect_outer_brackets(std::string_view text, const std::optional<scan::Span>& captured,
+                           const std::string& where) {
+  auto outer = scan::outer_brackets(text);
+  // Fatal, since the lines below read both spans.
+  ASSERT_EQ(outer.has_value(), captured.has_value()) << where;
+  if (!outer) return;
+  EXPECT_EQ(outer->begin, text.find('[')) << where;
+  EXPECT_EQ(outer->end, captured->end) << where;
+}
+
 TEST(Golden, ScansAgreeWithPythonRe) {
   Value data = golden("scans");
   const auto& code_types = at(data, "code_types").as_list();
@@ -89,6 +102,8 @@
       EXPECT_EQ(Value(span->begin), want_span.as_list()[0]) << where;
       EXPECT_EQ(Value(span->end), want_span.as_list()[1]) << where;
     }
+    // After the comparison with Python, so that a wrong `span` is reported as such first.
+    expect_outer_brackets(t.as_text(), span, where + " outer brackets");
     auto link = scan::image_link(t.as_text());
     // No match becomes null, while "![Image]()" gives empty text, so the two cases cannot pass for
     // each other.
